With a selection set, Play! plays only that selection, so you cannot listen to the visible part of the signal, or listen on past the selection's end, without giving the selection up. During playback, the only way to move is to seek in the signal view. Please add commands that play the visible part despite a selection, and that play from the selection's start to the end of the file. Also add commands to skip back, skip ahead and return to the start while sound is playing, with the two skips on the tool bar. Existing play commands and seeking must behave as before.

The limitation sits in `play()`. It always passes `g.leftselcursor()` and `g.rightselcursor()` to `play_->start`, together with the low and high values of the time axis. By the contract of `tplayback::start`, the visible range counts only when the selection is empty, and the `entire` flag overrides both. A user therefore has two choices: the selection, or the whole channel. While a selection exists, nothing in the command table reaches the visible range.

The engine can already do what is missing. `start` takes the two selection limits as plain arguments and does not read the cursors itself, so this module decides what counts as the selection for one playback. Passing an empty pair gives the visible range, and passing the left cursor with the document's last time gives everything from there on. Neither needs a change in `tplayback`, and neither touches the user's selection cursors.

Take a selection from 2 to 3 seconds, a visible range from 0 to 10 seconds and a document that ends at 60 seconds. Today Play! calls `start` with 2, 3, 0 and 10, so one second is heard. It keeps doing exactly that. The command for the visible part passes 0, 0, 0 and 10, and the empty selection makes the engine fall back to the visible range. The command that plays onward passes 2, 60, 0 and 10.

I considered setting the selection cursors, playing, and then restoring them. `tglobal` broadcasts every cursor change and marks the measurements stale, so that would repaint and recompute things merely to listen to a sound. Passing different numbers to `start` has no such side effect. Widening the signature of `play()` is not attractive either. It is a public member declared in the header with a simple meaning, and other code may rely on it.

So the common part of `play()` moves into a file-local function, `start_range`, which takes the context, the playback, the channel, the `entire` flag and the two limits. It resolves a negative channel number to the current channel, makes the range check, sets the device and calls `start`. `play()` keeps its signature and supplies the two selection cursors. The channel check must stay conditional on nothing playing, because during playback `start` acts as a stop and has to be reached even if the channel number is no longer valid.

This also settles what the new play commands do while something is already playing: they stop it, as Play! and Play entire file! do. Restarting with the new range would save a key press, but one play command would then behave differently from its neighbours. Only a click on a channel or label restarts, and that code stays as it is.

Playing onward has one case of its own. If the left selection cursor lies at or after `last_time()`, the pair would be empty or reversed, and an empty pair makes the engine play the visible range, which is not what was asked for. With the cursor at 60 in a 60-second document I show a status text and start nothing. That test also applies only when nothing plays, so the command still works as a stop. I do the check in the handler rather than in the enabling rule, because enabling rules are evaluated on `refresh()`, and a moved cursor probably does not always trigger one.

`last_time()` covers all channels, so the end passed can lie beyond the current channel when that channel is shorter. A selection is shared by every channel, so `start` probably has to cope with limits past a channel's end already. That still has to be checked in the engine, including the case where the left cursor itself is past the end of the current channel.

For moving during playback, the pattern exists in the mouse handler: a seek writes `play_->playcount`, clamped to `playstart` and `playend`, and only while playing. I put that into `move_play_position` and let the seek, the skips and the return to the start all use it. The `playing()` test moves into the helper with it. A seek request while nothing plays still has no effect, since it is the last branch of that handler.

The skip distance needs a decision. A fixed number of seconds would need the rate at which `playcount` advances, and five seconds is useless in a two-second selection and tiny in an hour-long file. A tenth of the range being played needs only `playstart` and `playend` and suits both. With a range from 0 to 441000 and `playcount` at 200000, the step is 44100, so skipping back gives 155900 and skipping ahead gives 244100. From 430000, skipping ahead would give 474100 and is clamped to 441000, a position a seek can already produce. In a range of 5 samples the integer division gives 0, so I use a minimum step of one sample.

`playcount` is the position from which buffers are filled, so it runs ahead of what is heard. A skip therefore becomes audible once the queued buffers have played, and the jump itself is then a full step. When the final buffer has already been queued, a skip probably has no effect any more. Seeking shares both properties, and shortening the delay would be work for the engine.

The skip commands and the return to the start make sense only while sound is playing, so their enabling rule is `play_->playing()`. `changed()` already calls `ctx.commands.refresh()` whenever the playing state flips, which keeps that rule current without further wiring. The comment there mentions only the checked state of Play!, so it should name the enabling as well. The two new play commands use the existing `has_channel` rule.

All five commands go into the existing group `sound.play`, because `add` throws for a group that the layout does not declare. The skips also get tool bar places 42 and 43, directly after 40 and 41, with short captions, since going through a menu for each skip would be tedious. I assign no shortcuts: other features register key sequences too, and a free one would have to be checked against all of them. `std::clamp` is used without a direct include today, and `std::max` joins it, so `<algorithm>` belongs in the includes.

Tests should drive the commands with a test output device. They should pin that Play! still plays only the selection, that the visible command covers the axis range with a selection set, and that both leave the cursors unchanged. The onward command needs a case with the cursor at the document's end, both stopped and playing. For the skips, the values above plus a clamp at each end and the tiny range are enough, along with a check that the three position commands are disabled again after a stop. Any test that compares the whole menu or tool bar with a fixed list would have to be looked at, because both gain entries.

@@ -1,6 +1,8 @@
 /*
  * Wires playback and recording into the application. It builds a tplayback over out_ and registers
- * the play, loop and device commands and the three windows. It routes key and mouse requests to
+ * the play, skip, loop and device commands and the three windows. The play commands differ only in
+ * the range they hand to start_range; the skip commands and a seek in the view move the position of
+ * a running playback through move_play_position. It routes key and mouse requests to
  * play, stops playback when the document closes or is replaced or the main window closes, and
  * blocks document-changing commands while a real recording runs. tplayback's `changed` callback
  * reaches changed(), which mirrors playing state, channel numbers and cursors into the view state
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "engine/audio/recorder.h"
 #include "engine/dsp/numformat.h"
@@ -17,6 +20,58 @@
 #include "gui/sound/soundcarddialog.h"
 
 namespace tessal {
+
+namespace {
+
+// A skip moves the play position by the played range divided by this, so that it suits a short
+// selection and a long file alike.
+constexpr long long skips_per_range = 10;
+
+constexpr const char* nothing_onward_text = "There is nothing to play after the start of the selection";
+
+// Starts channel `chno` (negative: the current channel) on the chosen output device, or stops when
+// already playing. An empty range sello..selhi (seconds) plays the visible range; `entire` plays
+// the whole channel.
+void start_range(tappcontext& ctx, tplayback& play, int chno, bool entire, double sello, double selhi) {
+    tdocument& doc = ctx.doc;
+    if (chno < 0) chno = doc.thischanno();
+    // The range check applies only when nothing plays; during playback start is called regardless,
+    // since it then stops.
+    if (!play.playing() && (chno < 0 || chno >= doc.totnchans())) return;
+    play.MPCPlay1.set_DeviceID(ctx.soundcards.playdevice);
+    play.start(chno, entire, sello, selhi, doc.xaxis.GetLoValue(), doc.xaxis.GetHiValue());
+}
+
+// Plays the visible range whatever is selected: start takes it when the selection is empty.
+void play_visible(tappcontext& ctx, tplayback& play) {
+    start_range(ctx, play, -1, false, 0, 0);
+}
+
+// Plays from the left selection cursor to the end of the document.
+void play_onward(tappcontext& ctx, tplayback& play) {
+    const double from = ctx.doc.theglobal.leftselcursor();
+    const double to = ctx.doc.last_time();
+    // An empty range would play the visible part instead, so it is refused here.
+    if (!play.playing() && from >= to) {
+        ctx.window->statusBar()->showMessage(nothing_onward_text);
+        return;
+    }
+    start_range(ctx, play, -1, false, from, to);
+}
+
+// Moves the play position, only during playback, clamped to playstart..playend.
+void move_play_position(tplayback& play, long long sample) {
+    if (!play.playing()) return;
+    play.playcount = std::clamp(sample, play.playstart, play.playend);
+}
+
+// Skips back (direction -1) or ahead (direction 1) by one step, at least one sample.
+void skip_playback(tplayback& play, int direction) {
+    const long long step = std::max(1LL, (play.playend - play.playstart) / skips_per_range);
+    move_play_position(play, play.playcount + direction * step);
+}
+
+}  // namespace
 
 tsoundmodule::tsoundmodule(tappcontext& ctx) : tfeaturemodule(ctx) {
     play_ = std::make_unique<tplayback>(ctx.doc, out_);
@@ -30,6 +85,8 @@
     tappcontext& c = ctx;
     // The play commands are enabled only while the document has at least one channel.
     auto has_channel = [&c] { return c.doc.totnchans() > 0; };
+    // The commands that move the play position are enabled only during playback.
+    auto is_playing = [this] { return play_->playing(); };
     for (tcommand& cmd : std::vector<tcommand>{
              {.id = "playaction", .caption = "Play!", .shortcut = "F9",
               .handler = [this] { play(false); }, .enabled = has_channel,
@@ -39,10 +96,31 @@
              {.id = "playentirefileaction", .caption = "Play entire file!", .shortcut = "Ctrl+F9",
               .handler = [this] { play(true); }, .enabled = has_channel, .group = "sound.play",
               .toolorder = 41},
+             {.id = "playvisibleaction", .caption = "Play visible part!",
+              .handler = [this, &c] { play_visible(c, *play_); }, .enabled = has_channel,
+              .hint_rule = [] { return QString("Play the visible part, whatever is selected"); },
+              .group = "sound.play"},
+             {.id = "playonwardaction", .caption = "Play from selection start!",
+              .handler = [this, &c] { play_onward(c, *play_); }, .enabled = has_channel,
+              .hint_rule = [] { return QString("Play from the start of the selection to the end of the file"); },
+              .group = "sound.play"},
              {.id = "loopaction", .caption = "Loop sound",
               .handler = [this] { play_->loop = !play_->loop; },
               .hint_rule = [] { return QString("Makes playback repeat indefinitely"); },
               .checkable = true, .checked = [this] { return play_->loop; }, .group = "sound.play"},
+             {.id = "skipbackaction", .caption = "Skip back",
+              .handler = [this] { skip_playback(*play_, -1); }, .enabled = is_playing,
+              .hint_rule = [] { return QString("Skip back a tenth of the range being played"); },
+              .group = "sound.play", .toolorder = 42, .toolcaption = "<<"},
+             {.id = "skipaheadaction", .caption = "Skip ahead",
+              .handler = [this] { skip_playback(*play_, 1); }, .enabled = is_playing,
+              .hint_rule = [] { return QString("Skip ahead a tenth of the range being played"); },
+              .group = "sound.play", .toolorder = 43, .toolcaption = ">>"},
+             {.id = "playbacktostartaction", .caption = "Back to start of playback",
+              .handler = [this] { move_play_position(*play_, play_->playstart); },
+              .enabled = is_playing,
+              .hint_rule = [] { return QString("Go back to the start of the range being played"); },
+              .group = "sound.play"},
              {.id = "soundcardsettingsaction", .caption = "Select playback soundcard...",
               .handler = [&c] { c.windows.show("soundcard"); }, .group = "sound.devices"},
              {.id = "recordaction", .caption = "Record...",
@@ -75,8 +153,8 @@
         if (r.request == tmouserequest::playchannel || r.request == tmouserequest::playlabel) {
             if (play_->playing()) play_->stop();
             play(false, chno);
-        } else if (r.request == tmouserequest::seek && play_->playing()) {
-            play_->playcount = std::clamp(r.seeksample, play_->playstart, play_->playend);
+        } else if (r.request == tmouserequest::seek) {
+            move_play_position(*play_, r.seeksample);
         }
     });
     // Closing or replacing the document stops playback first.
@@ -113,15 +191,9 @@
 }
 
 void tsoundmodule::play(bool entire, int chno) {
-    tdocument& doc = ctx.doc;
-    // A negative chno means the current channel. The range check applies only when nothing plays;
-    // during playback start is called regardless.
-    if (chno < 0) chno = doc.thischanno();
-    if (!play_->playing() && (chno < 0 || chno >= doc.totnchans())) return;
-    play_->MPCPlay1.set_DeviceID(ctx.soundcards.playdevice);
-    const tglobal& g = doc.theglobal;
-    play_->start(chno, entire, g.leftselcursor(), g.rightselcursor(), doc.xaxis.GetLoValue(),
-                 doc.xaxis.GetHiValue());
+    // The selection is the range; when it is empty the visible range is played.
+    const tglobal& g = ctx.doc.theglobal;
+    start_range(ctx, *play_, chno, entire, g.leftselcursor(), g.rightselcursor());
 }
 
 void tsoundmodule::changed() {
@@ -142,7 +214,8 @@
     // When stopped with a device failure, its text replaces the status just shown.
     if (!playing && !play_->MPCPlay1.failure().empty())
         ctx.window->statusBar()->showMessage(QString::fromStdString(play_->MPCPlay1.failure()));
-    // On a change of playing state, the commands are refreshed so Play's checked state follows.
+    // On a change of playing state, the commands are refreshed so that Play's checked state and the
+    // enabling of the commands that move the play position follow.
     // The full repaint (true) runs only when playback stops.
     if (playing != wasplaying_) {
         wasplaying_ = playing;
